describe_concepts is meant to give one line per concept, but only the covered text has its line feeds, returns and tabs written as \n, \r and \t. An attribute value holding such a character goes out raw and can split the line. Also, a concept whose begin and end are both negative is shown covering the entire text instead of an empty one.

Please write attribute values the same way as the covered text, and show such a concept with empty brackets. describe_concepts and count also repeat the same unchecked walk over sentences and their members. That walk should exist once, with the counts unchanged.

describe_concepts promises one line per concept, and its callers treat each returned string as such a line. The covered lambda honours this for the text in brackets, because it replaces a line feed, a return and a tab with their two-character forms. The attribute loops do not. They stream to_string(entry.second) straight into the line, for the own attributes and again for the shared ones.

An example shows the effect. Take a concept with the uri City that covers Paris and has an own attribute note whose value is the letter a, a line feed and the letter b. Assuming to_string gives the stored text as it stands, which it probably does, the present code returns a string that prints as two lines: "City [Paris] note=a" and then "b". With the value escaped, the string is "City [Paris] note=a\nb", where \n is a backslash and the letter n, and it stays on one line.

The second fault is in the offset arithmetic of the same lambda. It raises a negative begin to 0, but it raises the end only to concept_.begin, which is the value before that correction. If both offsets are negative, the larger of them is still negative, and the cast to std::size_t turns it into a huge number.

With the text "one two" and the offsets -5 and -3, begin becomes 0 and end becomes the unsigned form of -3. The length passed to substr is then far larger than the text, so substr cuts it at the end of the text and the brackets show "one two". The comment above the lambda says that an end before the begin is raised to it, and 0 is the begin actually used, so the result ought to be empty. I don't know that the analysis ever produces such offsets, but the code already guards against a negative begin, so the guard should be complete.

The fix is to finish the correction in signed arithmetic and convert afterwards. I take begin as the larger of concept_.begin and 0, and end as the larger of concept_.end and that begin. Both are then non-negative and in order, so their difference can neither overflow nor wrap. For -5 and -3 both values become 0 and the length is 0.

The other offset cases keep their results. The offsets 5 and 3 still give an empty text, because the end is raised to 5. The offsets -5 and 3 still give the first three bytes. A begin at or past text.size() still returns early, which matters because substr throws for a position beyond the size. An end past the text is still cut off by substr.

For the escaping, the smallest step would be to copy the character loop into both attribute loops, but that would leave three versions of one rule. I prefer one function, write_escaped, that writes a std::string_view to a stream, with the covered text and the attribute values both going through it. The extraction of the covered bytes then becomes a separate function, covered_text, that returns a view and no longer has to know about escaping.

The two attribute loops have identical bodies, so they become one write_attributes, called for the own entries and then, if there are any, for the shared ones. I make it a template over the container, so it does not depend on the exact type of either set. The test before the dereference of shared stays, and so does the order, so a key present in both sets is still printed twice with the own value first.

I escape the values but not the keys. A key is a name that probably comes from the rule source, where a line feed has no place, whereas a value may well be taken from the analysed text. A backslash also stays as it is, in values as in the covered text. Doubling it would change the output for ordinary texts, and the header describes only the three replacements.

The third part is the walk. Both describe_concepts and count go through the top-level annotations, skip whatever is not a Sentence, cast, go through the members, skip those of the wrong kind and cast again. Annotations have no virtual functions, so nothing but the comparison with type_id protects the static_cast. Written out four times, that comparison can drift away from its cast, for instance by testing Token::type_id and casting to Concept.

A template for_each_of<T> rules that mistake out, because the same T supplies both the type_id and the target of the cast. It takes the list and a callable, and the callable receives a const T&. The list can be passed as a const AnnotationCollection, since the present code already iterates the annotations member of a const Sentence. I considered an iterator adaptor that would keep the plain for loops, but it needs considerably more code for two users.

Using a callable has one consequence that needs care: a continue in the old loop body has to become a return. This concerns the check that leaves out the uri "Sentence" and the names beginning with '$'. Returning from the inner lambda skips just that concept, and the walk goes on with the next member. The lambdas capture by reference, so lines and counts are filled in place even though the callable itself is passed by value.

In count only the loops change. A sentence is still counted before its members, a token without readings still counts as a token, and the "nf" property still decides unknown. print_annotations is a different case, because it hands every top-level annotation to the printer whatever its kind, so it does not use the typed walk.

Tests should pin down the two corrected cases. One concept should have a line feed, a return and a tab in an own value and in a shared value, and its description should contain none of the three raw characters. Another should have the offsets -5 and -3 over a non-empty text and show empty brackets. A document with an ordinary concept, a '$' concept and a deleted one would cover the skipping and the suffix. Tests in the program already compare describe_concepts with expected lists, and those lists stay valid unless one expects a raw control character in a value, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,63 @@
 #include "language/lookup_chain.h"
 
 namespace tir::sample {
+
+namespace {
+
+// Calls f for each annotation of the kind T in the list, with the annotation already cast to T.
+// Annotations have no virtual functions and static_cast checks nothing, so the comparison with
+// type_id is what makes the cast valid.
+template <typename T, typename F>
+void for_each_of(const AnnotationCollection& list, F f) {
+  for (const Annotation& annotation : list) {
+    if (annotation.type == T::type_id) f(static_cast<const T&>(annotation));
+  }
+}
+
+// The part of the text that a concept covers. Offsets index the bytes of the text, and they are
+// put in order before they become unsigned: a begin below 0 is raised to 0 and an end before that
+// begin is raised to it, so 5 and 3 give an empty text, and so do -5 and -3. A begin at or past
+// the end of the text also gives one, where substr would throw beyond the size. An end past the
+// text is cut off by substr.
+std::string_view covered_text(const Concept& concept_, std::string_view text) {
+  const auto begin = std::max(concept_.begin, 0);
+  const auto end = std::max(concept_.end, begin);
+  const auto offset = static_cast<std::size_t>(begin);
+  if (offset >= text.size()) return {};
+  return text.substr(offset, static_cast<std::size_t>(end - begin));
+}
+
+// Writes the text with its line feeds, returns and tabs as two characters each, so that it stays
+// on one line.
+void write_escaped(std::ostream& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        out << c;
+    }
+  }
+}
+
+// Writes each attribute as " key=value". Values may come from the analysed text, so they are
+// escaped as the covered text is.
+template <typename Entries>
+void write_attributes(std::ostream& out, const Entries& entries) {
+  for (const auto& entry : entries) {
+    out << ' ' << entry.first << '=';
+    write_escaped(out, to_string(entry.second));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> make_engine(const std::filesystem::path& data_folder) {
   nlohmann::json options = nlohmann::json::object();
@@ -107,53 +165,23 @@
 
 std::vector<std::string> describe_concepts(const Blackboard& document, const std::string& text) {
   std::vector<std::string> lines;
-  // Offsets index the bytes of the text. An end before the begin is raised to it, so 5 and 3 give
-  // an empty text; a begin at or past the end of the text also gives one, where substr would throw
-  // beyond the size. An end past the text is cut off by substr.
-  auto covered = [&text](const Concept& concept_) {
-    const auto begin = static_cast<std::size_t>(std::max(concept_.begin, 0));
-    const auto end = static_cast<std::size_t>(std::max(concept_.end, concept_.begin));
-    std::string shown;
-    if (begin >= text.size()) return shown;
-    for (const char c : text.substr(begin, end - begin)) {
-      if (c == '\n') {
-        shown += "\\n";
-      } else if (c == '\r') {
-        shown += "\\r";
-      } else if (c == '\t') {
-        shown += "\\t";
-      } else {
-        shown += c;
-      }
-    }
-    return shown;
-  };
-  for (const Annotation& top : *document.annotations) {
-    // The type check is what makes the static_cast below valid, since the cast itself checks
-    // nothing; the same holds for the concepts inside the sentence.
-    if (top.type != Sentence::type_id) continue;
-    for (const Annotation& member : static_cast<const Sentence&>(top).annotations) {
-      if (member.type != Concept::type_id) continue;
-      const auto& concept_ = static_cast<const Concept&>(member);
+  for_each_of<Sentence>(*document.annotations, [&](const Sentence& sentence) {
+    for_each_of<Concept>(sentence.annotations, [&](const Concept& concept_) {
       // Searching backwards from position 0 can match only at the start: "$x" is left out, "a$x"
       // stays.
-      if (concept_.uri == "Sentence" || concept_.uri.str().rfind('$', 0) == 0) continue;
+      if (concept_.uri == "Sentence" || concept_.uri.str().rfind('$', 0) == 0) return;
       std::ostringstream line;
-      line << concept_.uri << " [" << covered(concept_) << "]";
-      for (const auto& entry : concept_.attributes().own) {
-        line << ' ' << entry.first << '=' << to_string(entry.second);
-      }
+      line << concept_.uri << " [";
+      write_escaped(line, covered_text(concept_, text));
+      line << ']';
+      write_attributes(line, concept_.attributes().own);
       // The shared attributes may be absent, hence the test before the dereference. A key present
       // in both sets is printed twice, the own value first.
-      if (concept_.attributes().shared) {
-        for (const auto& entry : *concept_.attributes().shared) {
-          line << ' ' << entry.first << '=' << to_string(entry.second);
-        }
-      }
+      if (concept_.attributes().shared) write_attributes(line, *concept_.attributes().shared);
       if (concept_.is_deleted()) line << " deleted";
       lines.push_back(line.str());
-    }
-  }
+    });
+  });
   return lines;
 }
 
@@ -166,19 +194,16 @@
 
 DocumentCounts count(const Blackboard& document) {
   DocumentCounts counts;
-  for (const Annotation& annotation : *document.annotations) {
-    if (annotation.type != Sentence::type_id) continue;
+  for_each_of<Sentence>(*document.annotations, [&counts](const Sentence& sentence) {
     ++counts.sentences;
-    for (const Annotation& member : static_cast<const Sentence&>(annotation).annotations) {
-      if (member.type != Token::type_id) continue;
-      const auto& token = static_cast<const Token&>(member);
+    for_each_of<Token>(sentence.annotations, [&counts](const Token& token) {
       ++counts.tokens;
       // A token with no readings still counts as a token, so readings may be fewer than tokens,
       // and a token with several adds them all.
       counts.readings += token.readings.size();
       if (token.properties.count("nf") != 0) ++counts.unknown;
-    }
-  }
+    });
+  });
   return counts;
 }
 
